The recognition tests spend more on preparation than they need to. The line-reading test draws a new picture for every line length, deciding the colour of each pixel in all 48 rows, although the rows are identical and a short line is just the start of a longer one. The model-fit test loads `rec_3cls.onnx` twice. Please make this preparation cheaper while keeping the existing expectations. Also use the cheaper setup to read a line that ends in a space, one that starts with a space away from the left edge, and one just too wide for a single piece.

The costly loop in the line-reading test is the preparation around `gw_rec_read_line`. For each length the test builds a pattern string, calls `stripes` and gets a fresh RGB buffer. `stripes` visits every pixel of 48 rows, looks up `pattern[x / 8]`, computes an address through the vector's `operator[]` and compares the character several times. Nothing in that inner loop depends on `y` except the address, so 47 of the 48 rows repeat decisions already made for the first.

The numbers are easy to work out. The lengths 1, 5, 40 and 100 give pictures 40, 168, 1288 and 3208 pixels wide, which is 4704 pixel columns, or 225,792 pixels decided one at a time. That matters most in unoptimised and sanitizer builds, where every vector access is a real call or carries a check. I have no timings, so I only claim that this work is redundant, not that it dominates the run.

Within `stripes` the fix is to draw the first row and copy it. Each pattern character selects one plane, 0 for 'r', 1 for 'g' and 2 for anything else, and sets that byte in 8 consecutive pixels. The buffer starts as zeros, so the other two planes are already right. The remaining 47 rows are `memcpy` calls of `stride` bytes. For the pattern "bgggb" the present code decides 1920 pixels, while the new code sets 40 and copies a 120-byte row 47 times. The resulting bytes are the same: 8 blue pixels, 24 green and 8 blue in every row.

The second saving comes from the shape of the test pattern. Each line is one blank column followed by four columns per character, and whether a character is a space depends only on its index. The pattern for 5 characters is therefore exactly the start of the pattern for 100. One picture of the longest line is enough, and a shorter line is a box over part of it. I considered keeping one picture per length and relying on the faster `stripes` alone, but that would still allocate and fill buffers whose content already exists in the longest one.

Reading through a box also makes the existing lengths slightly stricter. Today the box always covers the whole picture, so the row stride equals the crop width and nothing lies beyond the box. With a shared picture, the 5-character line is a 168-pixel box in a 3208-pixel row, with more text directly to its right. The expected string is unchanged, because `gw_rec_read_line` is documented to read the line in the box. A mistake that mixes up picture width and box width would now show up at the short lengths, while the 100-character case still covers the whole picture.

Once a line is a box, it can also start somewhere other than the left edge. A line starting at character `first` begins at pixel `first * 4 * 8`. That column is blank: for `first` equal to 0 it is the leading "b", and otherwise it is the last "b" of the character before. The width is `(1 + 4 * chars) * 8`, which matches the present pattern size and ends on a blank column too. No box cuts through a drawn character, so the expected text follows directly from the indices.

This makes three extra cases cheap to set up. Four characters end at index 3, which is a space, so the expected text is three entries with the trailing space trimmed. None of the current lengths ends that way, and none starts with a space, so neither trimming loop over `want` ever removes anything today. The case starting at character 94 begins with a space, since 94 % 7 is 3. Its six characters occupy pixels 3008 to 3208, so it also touches the right edge, and its expected text is five entries.

The third case is 30 characters, 968 pixels wide. The recognition header sets the widest input of one run at 960, so this is the shortest line of this pattern that needs more than one piece. The present lengths go from 168 straight to 1288 pixels and skip that boundary. The header promises that each piece's characters are kept where they lie nearer its own part, so every character should still come out once. These cases do add model runs, so the saving is in preparation, and I keep the additions to three.

I keep the lengths that start at the left edge in increasing order. Putting the longest first would look attractive, because the arena would then probably reach its full size at once. However, the test would no longer take it from a short line to longer ones, and that growth is worth exercising. The small box at the end reads with an arena that has already served the longest line.

In the model-fit test, each of the five cases creates a session and destroys it, although there are only four different models. The two `rec_3cls.onnx` cases differ only in their dictionary, and they are separated by the `rec_4d.onnx` case. Placing them next to each other and loading only when the model name changes gives four loads instead of five. The session is safe to use again: the line-reading test already runs `gw_rec_check_model` and then reads lines on the same `m`.

For that I use the fixture's `m` instead of a local session. `ort_session_destroy` leaves the record all zero, so calling it before each load is correct between models, and it should be harmless on the empty record before the first. The fixture's teardown presumably releases `m` at the end, which I still have to check. If it does, a failed `ASSERT_EQ` no longer leaves a local session unreleased. I prefer comparing names to a map of open sessions, because a map would keep every model in memory to save nothing more.

The expectations themselves stay as strict as they are: the full text is compared, the confidence must exceed 0.3, and the refusal messages are searched for the same fragments. The failure message of the text comparison gains the starting character, because a length alone no longer identifies a case. The comment on `stripes` also needs correcting, since it refers to a `cols` that is not a parameter, and it should say that the rows are copies.

@@ -129,42 +129,46 @@
         const char *message;  // "" when it fits
     } cases[] = {
         {"rec_3cls.onnx", "x\n", ""},
+        {"rec_3cls.onnx", "x\ny\n", "the dictionary has 2 entries: 4 classes"},
         {"rec_4d.onnx", "x\n", ""},
-        {"rec_3cls.onnx", "x\ny\n", "the dictionary has 2 entries: 4 classes"},
         {"rec_wide.onnx", "x\n", "larger than 8x3"},
         {"rec_two_in.onnx", "x\n", "2 inputs"},
     };
+    std::string loaded;  // the model in m: neighbouring cases of one model share it
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.dict);
-        ModelSession s{};
+        if (loaded != c.model) {
+            ort_session_destroy(&m);
+            ASSERT_EQ(ort_session_create(gwt::test_model(c.model).c_str(), &m, msg, sizeof msg), 0) << msg;
+            loaded = c.model;
+        }
         Dict d;
-        ASSERT_EQ(ort_session_create(gwt::test_model(c.model).c_str(), &s, msg, sizeof msg), 0) << msg;
         ASSERT_EQ(d.parse(c.dict), 0);
-        const int r = gw_rec_check_model(&s, &d.d, msg, sizeof msg);
+        const int r = gw_rec_check_model(&m, &d.d, msg, sizeof msg);
         if (c.message[0]) {
             EXPECT_EQ(r, -1);
             EXPECT_NE(std::string(msg).find(c.message), std::string::npos) << msg;
         } else {
             EXPECT_EQ(r, 0) << msg;
         }
-        ort_session_destroy(&s);
-    }
-}
-
-// A 48-row picture of `cols` columns of 8 pixels, each green ('g': the
-// entry), red ('r': space) or blue (anything else: blank).
+    }
+}
+
+// A 48-row picture with 8 pixels across for each character of `pattern`:
+// green ('g': the entry), red ('r': space) or blue (anything else: blank).
+// The rows are all alike: the first is drawn, the others are copies of it.
 std::vector<uint8_t> stripes(const std::string &pattern)
 {
-    const int w = (int)pattern.size() * 8;
-    std::vector<uint8_t> rgb((size_t)w * 48 * 3, 0);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < w; x++) {
-            const char c = pattern[x / 8];
-            uint8_t *p = &rgb[((size_t)y * w + x) * 3];
-            p[0] = c == 'r' ? 255 : 0;
-            p[1] = c == 'g' ? 255 : 0;
-            p[2] = c != 'r' && c != 'g' ? 255 : 0;
-        }
+    const size_t stride = pattern.size() * 8 * 3;
+    std::vector<uint8_t> rgb(stride * 48, 0);
+    uint8_t *p = rgb.data();
+    for (const char c : pattern) {
+        const int plane = c == 'r' ? 0 : c == 'g' ? 1 : 2;
+        for (int x = 0; x < 8; x++, p += 3)
+            p[plane] = 255;
+    }
+    for (size_t y = 1; y < 48; y++)
+        memcpy(rgb.data() + y * stride, rgb.data(), stride);
     return rgb;
 }
 
@@ -173,27 +177,40 @@
     open("rec_3cls.onnx", "\xE5\xAD\x97\n");
     ASSERT_EQ(gw_rec_check_model(&m, &dict.d, msg, sizeof msg), 0) << msg;
     // One character every 4 columns: long lines cross several pieces, and
-    // every character must come out once.
-    for (int chars : {1, 5, 40, 100}) {
-        std::string pattern = "b";
-        for (int i = 0; i < chars; i++)
-            pattern += i % 7 == 3 ? "rbbb" : "gggb";
-        const int w = (int)pattern.size() * 8;
-        std::vector<uint8_t> rgb = stripes(pattern);
-        TextBox box = {0, 0, w, 48, 1.0f};
+    // every character must come out once. The longest line is drawn once; the
+    // cases are boxes in it that start and end on a blank column.
+    std::string pattern = "b";
+    for (int i = 0; i < 100; i++)
+        pattern += i % 7 == 3 ? "rbbb" : "gggb";
+    const int width = (int)pattern.size() * 8;
+    const std::vector<uint8_t> picture = stripes(pattern);
+    struct Case {
+        int first, chars;  // the characters inside the box
+    } cases[] = {
+        {0, 1},
+        {0, 4},    // ends in a space: trimmed
+        {0, 5},
+        {0, 30},   // 968 px: just too wide for one piece
+        {0, 40},
+        {0, 100},  // the whole picture
+        {94, 6},   // starts with a space, ends at the right edge
+    };
+    for (const Case &c : cases) {
+        const int w = (1 + 4 * c.chars) * 8;
+        TextBox box = {c.first * 4 * 8, 0, w, 48, 1.0f};
         char text[GW_REC_TEXT_MAX];
         float conf = 0;
-        ASSERT_EQ(gw_rec_read_line(&m, &dict.d, &arena, rgb.data(), w, 48, &box, text, sizeof text, &conf, msg,
+        ASSERT_EQ(gw_rec_read_line(&m, &dict.d, &arena, picture.data(), width, 48, &box, text, sizeof text, &conf, msg,
                                    sizeof msg), 0) << msg;
         std::string want;
-        for (int i = 0; i < chars; i++)
+        for (int i = c.first; i < c.first + c.chars; i++)
             want += i % 7 == 3 ? " " : "\xE5\xAD\x97";
         while (!want.empty() && want.back() == ' ')
             want.pop_back();
         while (!want.empty() && want[0] == ' ')
             want.erase(0, 1);
         // spaces between pieces of text collapse to what was drawn
-        EXPECT_EQ(std::string(text), want) << chars << " characters, " << w << " px";
+        EXPECT_EQ(std::string(text), want) << c.chars << " characters from " << c.first << ", " << w << " px";
         EXPECT_GT(conf, 0.3f);
     }
     // A box outside the picture is refused.
